Finding a file whose name differs only in case gets slow in a folder with many entries. The look-up copies every entry's name into a string of its own and puts it through the full text comparison, even when the first letter already rules it out. Resolving a path to its case on disk also queries the file system once per component, even when the path exists exactly as given. Make both cheaper, since they stand between the user and an opened file. The names returned must stay the same, including for accented letters and for folders holding several variants.

The cost sits in the readdir loop of caseVariantIn. For each entry it builds a std::string from d_name, compares that with "." and "..", and then calls platform::sameTextAZ. The loop never stops early, because it has to find the smallest matching name in byte order. A folder with ten thousand files therefore means ten thousand string constructions and nearly as many full comparisons, usually to find one name or none.

sameTextAZ is the right definition of equality here, but it is a heavy tool for rejecting an unrelated name. Its contract is about characters: it folds only a to z, compares by Windows-1250 codes and counts each invalid UTF-8 sequence as U+FFFD. It probably decodes both texts to do that. For two names that start with different ASCII letters, none of this matters, because an ASCII byte always stands for itself in UTF-8.

So I put a small comparison, sameNameAZ, in front of it. It walks both names while both bytes are below 0x80 and returns false at the first pair that differs after folding. If the shorter name ends without a difference, the names are equal exactly when their sizes are. As soon as either byte is not ASCII, it hands the two whole names to sameTextAZ, so every doubtful case is still decided by the shared rule and I do not repeat any decoding here.

A tempting shortcut is to reject on length alone, since folding a to z never changes the size. I avoid it because sameTextAZ treats invalid sequences as U+FFFD, so two names of different byte lengths can be equal under its rule. File names on Linux can hold any bytes, and a name carried over from an old code page may well be invalid UTF-8. Comparing sizes is safe only after the whole common part has turned out to be ASCII, and that is the one place where I do it.

Take "discs.ini" as the wanted name and "photographs-2019.jpg" as an entry. At present the entry's 20 characters are copied, which with common library implementations means a heap allocation, and sameTextAZ is called to say no. With the new loop the entry is only viewed in place, 'P' differs from 'D' at the first byte, and the next entry is read. For "DISCS.INI" all nine bytes match after folding and the sizes agree, so it is accepted as before.

The candidate can be a string_view because the dirent buffer stays valid until the next readdir call, and a match is copied into best before that. Ordering is unaffected: string_view and std::string compare bytes in the same way, so "DISCS.INI" still wins over "Discs.ini" whatever order readdir delivers them in. The tests for "." and ".." move behind the name comparison, which changes nothing in the result since all the conditions are joined by &&. Since caseVariantIn only reads the wanted name, it can take that as a view too, and FindCaseVariant then no longer needs to copy the last component.

The second cost is in expandFileNameCase. For every component it copies the folder so far and, as long as the folders so far exist, joins the name to it and calls entryExists. For "/home/user/Discs.VRT", existing in exactly that case, that is three lstat calls and several temporary strings, only to return the same path. If lstat succeeds on the whole path, each folder above it must have resolved under the name given, so the walk would keep every component unchanged. One query on the joined path can therefore return it at once.

When the whole path is not there, the walk still runs, at the price of one extra lstat. For "/home/user/discs.vrt" with "Discs.VRT" on disk, that makes four queries instead of three, followed by the same single folder scan. I accept that, because a path from a file manager or from shell completion already has the right case, and the scan outweighs one lstat anyway. The walk itself now grows result in place and cuts out the folder part only when a scan is really needed.

The root needs a little care. When no names are left, the joined path is empty, lstat fails on it, the loop does nothing and the final return still gives "/". For the first component the folder length is 0, so the folder to scan has to be "/" and not an empty string. When a variant is found, it replaces the text after the slash at folderLength. Once a component has no match, onDisk stays false and the remaining names are appended as given.

Tests should pin results, not speed. I would check an exact path, a path with a wrong case in a folder and in the file name, a path whose middle folder is missing, and two variants side by side. Accented names matter most: "ÁRAK.INI" must be found for "Árak.ini", while "árak.ini" must not be, because only a to z are folded. A name with an invalid UTF-8 byte next to an ASCII one would cover the hand-over to sameTextAZ.

@@ -76,6 +76,33 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char upperAZ(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Gives the answer of platform::sameTextAZ, but settles names by their bytes as long as both are
+// ASCII, so most entries of a folder are rejected at their first letter. Sizes are compared only
+// after an all-ASCII common part: names with invalid UTF-8 can be equal at different lengths.
+bool sameNameAZ(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!isAscii(a[i]) || !isAscii(b[i])) {
+            return platform::sameTextAZ(a, b);
+        }
+        if (upperAZ(a[i]) != upperAZ(b[i])) {
+            return false;
+        }
+    }
+    return a.size() == b.size();
+}
+
 // Uses lstat, so a symbolic link whose target is gone still counts as an entry and its name is not
 // exchanged for a case variant.
 bool entryExists(const std::string& path)
@@ -86,7 +113,7 @@
 }
 
 // The first name of folder (in byte order) equal to name ignoring the case of a to z, or empty.
-std::string caseVariantIn(const std::string& folder, const std::string& name)
+std::string caseVariantIn(const std::string& folder, std::string_view name)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
@@ -94,10 +121,11 @@
     }
     std::string best;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string candidate = entry->d_name;
+        // Only a view: it holds until the next readdir, and a match is copied into best.
+        const std::string_view candidate = entry->d_name;
         // readdir promises no order, so the smallest name in byte order is kept to make the choice
         // repeatable: of "vortil.ini" and "VORTIL.INI" the second wins, as capitals sort first.
-        if (candidate != "." && candidate != ".." && platform::sameTextAZ(candidate, name) &&
+        if (sameNameAZ(candidate, name) && candidate != "." && candidate != ".." &&
             (best.empty() || candidate < best)) {
             best = candidate;
         }
@@ -208,22 +236,34 @@
         }
         names.push_back(std::move(name));
     }
+    std::string given;
+    for (const std::string& name : names) {
+        given += '/';
+        given += name;
+    }
+    // An entry at the whole path proves every folder above it in the case given, so one query
+    // settles the usual path and only the others are walked.
+    if (entryExists(given)) {
+        return given;
+    }
     std::string result;
     bool onDisk = true;
     for (const std::string& name : names) {
-        const std::string folder = result.empty() ? std::string("/") : result;
-        std::string shown = name;
+        const std::size_t folderLength = result.size();
+        result += '/';
+        result += name;
         // The disk is consulted only while the folders so far exist. Once a name has no match,
         // onDisk stays false and the rest is appended as given, since nothing can lie below a
         // folder that is not there.
-        if (onDisk && !entryExists(joinPath(folder, name))) {
+        if (onDisk && !entryExists(result)) {
+            const std::string folder =
+                folderLength == 0 ? std::string("/") : result.substr(0, folderLength);
             const std::string variant = caseVariantIn(folder, name);
             onDisk = !variant.empty();
             if (onDisk) {
-                shown = variant;
+                result.replace(folderLength + 1, std::string::npos, variant);
             }
         }
-        result += "/" + shown;
     }
     return result.empty() ? std::string("/") : result;
 }
@@ -271,7 +311,10 @@
         return path;
     }
     const std::size_t slash = lastSeparator(path);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string_view name = path;
+    if (slash != std::string::npos) {
+        name.remove_prefix(slash + 1);
+    }
     const std::string variant = caseVariantIn(folderOf(path), name);
     if (variant.empty()) {
         return path;
